The plug-in format benchmarks compare each adapter with the bare core only in blocks of 256 frames. Part of what an adapter costs is paid once per process call, and at that length it is spread so thinly that a regression there can go unnoticed, although hosts often run much shorter blocks. Please also measure CLAP and VST 3 in 32-frame blocks, at the defaults and with the full chain, over the same input and the same number of frames per iteration. The four existing benchmarks should keep their names and their 256-frame blocks.

The share these benchmarks report is the adapter's time over the core's, less one, and both are measured at a single block length. The three `run` functions loop to `kBlocksPerIteration`, step the input by `kBlock * b` and hand over `kBlock` frames per call. That fixes every measurement at 64 calls of 256 frames, 16384 frames in all, and no benchmark can ask for anything else.

This matters because an adapter's work is probably mostly per call rather than per frame: reading the process structure, looking at the event list and passing pointers on to the core. Suppose the core takes 10 ns per frame and an adapter adds a fixed 256 ns to each call. At 256 frames that is 1 ns per frame and a share of 0.1. At 32 frames the same 256 ns is 8 ns per frame and, if the core still took 10, a share of 0.8. These figures are only an illustration, but they show why a change in per-call cost is easier to see with short blocks.

The block length has to be the same for the core and the adapter, otherwise the share compares different work. Both sessions already receive the same `Input`, so I put the length there. `Input` gets `blockFrames` and `blocks`, and each `run` takes its bounds, its offset and its frame count from them. I considered a second parameter on `run`, but then two calls would have to agree on it, and the output buffers would be sized separately from the length that fills them.

The work per iteration must not change with the block length, because the per-frame counters divide by iterations times `kFramesPerIteration`. `blocks` is therefore `kBlocksPerIteration * (kBlock / frames)`. For 256 it is 64 * 1 = 64, and the last block starts at 256 * 63 = 16128, exactly as today. For 32 it is 64 * 8 = 512, and the last block starts at 32 * 511 = 16352 and ends at 16384. Both lengths read the whole input once, so the divisor stays correct without a change.

That arithmetic holds only when the length divides `kBlock`. A length of 96 would give 64 * 2 = 128 blocks, or 12288 frames, while the counters would still divide by 16384 and report times that are too low. The only new length is a constant, so I check it at compile time with a `static_assert` beside it and state the requirement in the comment on the `Input` constructor. A runtime check would add nothing while no length comes from the command line.

The output vectors are now as long as one block of the chosen length instead of always `kBlock`. This keeps the existing comment true, since each block still overwrites the previous one from the start. It is also safe, because every `run` writes exactly `in.blockFrames` frames to those pointers. The noise is generated as before from the generator seeded with 5 over the full input, so the 32-frame benchmarks read the same samples as the 256-frame ones.

Both plug-in formats are told a maximum block length before they process. I still have to check that the two adapter sessions announce `kBlock` there, and that the CLAP one gives a minimum no greater than 32. If so, 32-frame blocks are within what the plug-ins were promised, and the sessions' setup needs no change. `PluginCore::startBlock` takes the frame count with every call, so the core can follow the length directly.

For choosing the length, the library's `Arg` would be the obvious tool, but it adds the argument to the reported name, so `ClapDefaults` would become `ClapDefaults/256`. Anyone comparing saved results by name would lose the match. Instead `SideBySide` gets a third parameter that defaults to `kBlock`, which leaves the four existing functions and their registrations as they are, and four further functions pass the short length. Their names start with the existing ones, so an unanchored filter such as `ClapDefaults` now also selects the 32-frame variant; a filter that wants only the old one needs a closing `$`.

The core's own time per frame will probably rise at 32 frames too, since it also does some work per block. That is no flaw in the comparison: the adapter goes through the same number of blocks in the same iteration, and the share still expresses what the adapter adds. It does mean that a share at 32 should be read against the core's time at 32, not against the one at 256.

The comments at the top and on the core's `run` speak of 256 frames as the only length, so they have to follow. I would not assert on timings, which depend on the machine. What is worth confirming when the program is run is that all eight benchmarks appear, that the original four are still listed under their old names, and that the three counters are present for the new ones.

@@ -1,8 +1,9 @@
 // The CLAP and VST 3 plug-ins through their entry points (the built binaries, loaded as a host
 // loads them) beside
-// the plug-in core rendering the same frames, blocks of 256 frames at the defaults and with the
-// full chain. Each benchmark renders both in turn, iteration by iteration, so both meet the same
-// machine load; "adapter_share" is the plug-in's time over the core's, less one.
+// the plug-in core rendering the same frames, at the defaults and with the full chain, in blocks
+// of 256 frames and again in blocks of 32, where the cost of a call is spread over fewer frames.
+// Each benchmark renders both in turn, iteration by iteration, so both meet the same machine load;
+// "adapter_share" is the plug-in's time over the core's, less one.
 #include <benchmark/benchmark.h>
 #include <clap/entry.h>
 #include <clap/ext/params.h>
@@ -43,8 +44,15 @@
     // Both channels are filled from one generator seeded with 5, so every session and every run
     // reads the same 16384 frames (kBlock 256 times kBlocksPerIteration 64); the outputs are only
     // one block long because each block overwrites them.
-    Input()
-        : left(kFramesPerIteration), right(kFramesPerIteration), outLeft(kBlock), outRight(kBlock) {
+    // A length below kBlock cuts each of the kBlocksPerIteration blocks into equal shorter ones, so
+    // an iteration renders the same frames at any length; `frames` must divide kBlock.
+    explicit Input(int frames)
+        : blockFrames(frames),
+          blocks(kBlocksPerIteration * (kBlock / frames)),
+          left(kFramesPerIteration),
+          right(kFramesPerIteration),
+          outLeft(frames),
+          outRight(frames) {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (int i = 0; i < kFramesPerIteration; ++i) {
@@ -52,6 +60,8 @@
             right[i] = noise(random);
         }
     }
+    int blockFrames;  // frames in each block
+    int blocks;       // blocks in an iteration
     std::vector<float> left, right, outLeft, outRight;
 };
 
@@ -62,12 +72,13 @@
         for (auto [index, value] : settings) core.setValue(index, value);
         core.activate(44100);
     }
-    // Steps through the input 256 frames at a time; each startBlock is closed by finishBlock
+    // Steps through the input blockFrames at a time; each startBlock is closed by finishBlock
     // before the next block begins.
     void run(Input& in) {
-        for (int b = 0; b < kBlocksPerIteration; ++b) {
-            core.startBlock(in.left.data() + kBlock * b, in.right.data() + kBlock * b,
-                            in.outLeft.data(), in.outRight.data(), kBlock);
+        for (int b = 0; b < in.blocks; ++b) {
+            const int at = in.blockFrames * b;
+            core.startBlock(in.left.data() + at, in.right.data() + at, in.outLeft.data(),
+                            in.outRight.data(), in.blockFrames);
             core.finishBlock();
         }
         benchmark::DoNotOptimize(in.outLeft.data());
@@ -134,15 +145,16 @@
         dlclose(library_);
     }
     void run(Input& in) {
-        for (int b = 0; b < kBlocksPerIteration; ++b) {
+        for (int b = 0; b < in.blocks; ++b) {
             // Only the inputs move along the buffer; the outputs are overwritten in place each
             // block.
-            float* inputs[2] = {in.left.data() + kBlock * b, in.right.data() + kBlock * b};
+            const int at = in.blockFrames * b;
+            float* inputs[2] = {in.left.data() + at, in.right.data() + at};
             float* outputs[2] = {in.outLeft.data(), in.outRight.data()};
             clap_audio_buffer_t input{inputs, nullptr, 2, 0, 0}, output{outputs, nullptr, 2, 0, 0};
             // Value-initialised, so the fields not set below stay zero or null.
             clap_process_t process{};
-            process.frames_count = kBlock;
+            process.frames_count = in.blockFrames;
             process.audio_inputs = &input;
             process.audio_outputs = &output;
             process.audio_inputs_count = process.audio_outputs_count = 1;
@@ -217,15 +229,16 @@
         dlclose(library_);
     }
     void run(Input& in) {
-        for (int b = 0; b < kBlocksPerIteration; ++b) {
-            float* inputs[2] = {in.left.data() + kBlock * b, in.right.data() + kBlock * b};
+        for (int b = 0; b < in.blocks; ++b) {
+            const int at = in.blockFrames * b;
+            float* inputs[2] = {in.left.data() + at, in.right.data() + at};
             float* outputs[2] = {in.outLeft.data(), in.outRight.data()};
             v3_audio_bus_buffers input{}, output{};
             input.num_channels = output.num_channels = 2;
             input.channel_buffers_32 = inputs;
             output.channel_buffers_32 = outputs;
             v3_process_data data{};
-            data.nframes = kBlock;
+            data.nframes = in.blockFrames;
             data.num_input_buses = data.num_output_buses = 1;
             data.inputs = &input;
             data.outputs = &output;
@@ -250,9 +263,10 @@
 // Each iteration times the core and then the adapter on the same Input, so the adapter's output
 // overwrites the core's. With the core at 10 ns per frame and the adapter at 11, adapter_share is
 // 11 / 10 - 1 = 0.1.
+// Both render in blocks of `block` frames.
 template <typename Adapter>
-void SideBySide(benchmark::State& state, const bench::Settings& settings) {
-    Input in;
+void SideBySide(benchmark::State& state, const bench::Settings& settings, int block = kBlock) {
+    Input in(block);
     CoreSession core(settings);
     Adapter adapter(settings);
     double coreTime = 0.0, adapterTime = 0.0;
@@ -283,6 +297,27 @@
 BENCHMARK(Vst3Defaults);
 BENCHMARK(Vst3FullChain);
 
+// The same four in blocks of 32 frames: eight times the calls for the same frames, so what an
+// adapter spends on each call weighs more in its share.
+constexpr int kSmallBlock = 32;
+static_assert(kBlock % kSmallBlock == 0);
+void ClapDefaultsSmallBlocks(benchmark::State& state) {
+    SideBySide<ClapSession>(state, {}, kSmallBlock);
+}
+void ClapFullChainSmallBlocks(benchmark::State& state) {
+    SideBySide<ClapSession>(state, bench::kFullChain, kSmallBlock);
+}
+void Vst3DefaultsSmallBlocks(benchmark::State& state) {
+    SideBySide<Vst3Session>(state, {}, kSmallBlock);
+}
+void Vst3FullChainSmallBlocks(benchmark::State& state) {
+    SideBySide<Vst3Session>(state, bench::kFullChain, kSmallBlock);
+}
+BENCHMARK(ClapDefaultsSmallBlocks);
+BENCHMARK(ClapFullChainSmallBlocks);
+BENCHMARK(Vst3DefaultsSmallBlocks);
+BENCHMARK(Vst3FullChainSmallBlocks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
